The pane load tests leave gaps where a regression could pass unnoticed. Files whose lines end in a lone CR, files that mix line ends and files with blank lines are not tried. Cancelled and failed loads are only checked on the query pane, not on the command pane. Nothing checks that a load leaves the other pane alone, or that loaded text reaches the data layer with CR LF line ends. Please cover these cases for both panes, and also check the load command directly, so that an empty file stays distinct from a cancelled dialog.

The table of files in the first test is mainly about encodings. Its rows go through UTF-8 with and without a mark, code page 1252, an odd last byte of UTF-16 and an empty file. For line ends it has CR LF, one row with LF and a last line end, and nothing else. The comment above `kLoaded` describes the same narrow view: it says that CR LF becomes one LF and does not mention a lone CR.

The declaration of `TLoadPaneCommand` promises more than that. It says that CR LF, a lone CR or LF end a line in the loaded file. The lone CR is a third of that promise, and no row exercises it. If the splitting stopped recognising CR without a following LF, the present rows would probably all still pass, because each CR in them is followed by LF.

I therefore add rows to the existing table instead of writing a separate line-end test. The loop already writes the bytes, answers the dialog and clicks both load buttons, so a new row costs one line. Two rows reuse `kLoaded`, one in code page 1252 and one in UTF-16BE, because a lone CR must end a line after decoding as well as in plain single-byte text.

The mixed row shows the rule most clearly. The bytes "a\r\nb\rc\nd" must load as "a\nb\nc\nd", which is four lines. A reader that treated CR and LF as two separate ends would give an extra blank line after the a, and one that ignored the lone CR would run b and c together. The present table has no such input, so neither mistake has a row of its own today.

Blank lines need care because one final line end is not kept. For "\r\na\r\n\r\nb\r\n" I expect "\na\n\nb": the leading blank line and the inner one stay, and only the end of the last line goes. For "a\r\n\r\n" I expect "a\n", because the file holds the line a followed by an empty line. This separates dropping one line end from trimming all of them. A file that is a single CR LF holds one empty line, so the pane ends up empty.

The second gap is what happens after the load. The present loop compares `toPlainText` with the expected text and stops there. What runs against a database is what `PaneText` returns, and its declaration says that lines are separated by CR LF. I derive that expectation from the row's own text by replacing each LF with CR LF. For the mixed row this gives "a\r\nb\r\nc\r\nd", so the file's mixture must not survive. A second column in the table would say the same thing twice and could drift from the first.

The loop also says nothing about the other pane. It sets `Memo1`, clicks, checks `Memo1`, and then does the same with `Memo2`. If `SpeedButton4` wrote into both panes, the check on `Memo1` would already be over, and the next iteration would reset it to "before". Giving the other pane a known text ahead of each click and comparing it afterwards catches a handler that writes too widely.

To do this for both buttons without writing each step twice, I describe a pane by its memo, its load button and the memo that the button must leave alone. A small function builds the two entries from a `TMain`. Passing a lambda per pane would also work, but a plain struct reads better in a loop, and its name goes into `SCOPED_TRACE`, so a failure says which pane it concerns. The starting text "before" stays, because it is what makes the empty-file row prove that a load replaces the old text.

The test for cancelled and unreadable files has the same one-sidedness. Only `SpeedButton3` is clicked, and only `Memo1` is compared with "kept". The command pane could be emptied by a cancelled dialog and this test would still pass. I put a different text in each pane and check both after each click, so a wrong write to either one is noticed whichever button caused it.

Running the failures for both panes changes the expected reports. Today the missing file and the working folder give two reports. With two panes the sequence is missing, folder, missing, folder, so I expect four, and the cancels must still add none. The report checks keep their strength: the missing file's report must start with the quoted path followed by ". ", and the folder's report must start with the quoted path up to the folder's name. I apply them to each pair of reports, and they rest on the order of the clicks.

I also count the prompts in that test. Two cancels and four failures make six, so a button that skipped the dialog after an error, or asked again by itself, would show up in `dialog.shown`. The check of status panel 0 after the loop stays as it is and now covers the failures of both panes.

The last gap is the command itself. `Run` returns an optional, with nullopt for a cancel, and an empty file has to give a present but empty string. Through the window this difference is only seen indirectly, as a pane that was emptied or kept. A direct test with an `AnsweringDialog` pins it at the source: a cancel gives no value, an empty file gives a value that is empty, and a one-line file gives its text. I keep that file to a single line because the declaration does not say which separator the returned string uses between lines.

For a missing file the declaration says that an Exception escapes from `Run`. I only require that something is thrown, because the wording of the message is already pinned through the reports and this test does not need to depend on the exception's header. The prompt count of four then confirms that each run asks exactly once, including the one that fails.

No program code has to change for any of this, since the expectations follow from the declarations and from the checks already in place. One uncertainty remains about which layer handles a lone CR. The text widget probably splits lines at CR by itself as well, so the lone-CR rows pin the result that the user sees and not the particular function that produces it. That is the right level for these tests, because the pane's text and what it hands on are what matter. The comment above `kLoaded` has to mention the lone CR now, and the opening comment has to mention the load command.

@@ -1,9 +1,12 @@
-// The panes' load and clear buttons through the window's handlers, and the text a
-// pane hands to the data layer.
+// The panes' load and clear buttons through the window's handlers, the load command
+// on its own, and the text a pane hands to the data layer.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolButton>
+#include <array>
+#include <optional>
 
 #include "AppTestUtil.h"
 #include "app/PaneCommands.h"
@@ -17,6 +20,19 @@
 using test::CreateMain;
 using test::WorkingDir;
 using test::WriteBytes;
+
+/// A pane with its load button, and the pane that this button must leave alone.
+struct LoadablePane {
+    const char* name;
+    QPlainTextEdit* memo;
+    QToolButton* load;
+    QPlainTextEdit* other;
+};
+
+std::array<LoadablePane, 2> LoadablePanes(TMain& main) {
+    return {{{"query pane", main.Memo1, main.SpeedButton3, main.Memo2},
+             {"command pane", main.Memo2, main.SpeedButton4, main.Memo1}}};
+}
 
 /// Text as UTF-16 bytes in either byte order.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
@@ -31,9 +47,9 @@
     return bytes;
 }
 
-// Every readable case must end up as this text. CR LF in the file becomes one LF, the byte order
-// mark does not appear, and a final line end is not kept, as the "LF and a last line end" case
-// shows.
+// The text of the cases that differ only in encoding or line ends. CR LF and a lone CR in the file
+// each become one LF, the byte order mark does not appear, and a final line end is not kept, as the
+// "LF and a last line end" case shows.
 const char16_t kLoaded[] = u"SELECT 'año', '€'\nFROM dual";
 
 TEST(Pane, FilesInEveryEncodingLoadAsTheSameText) {
@@ -51,6 +67,12 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBFSELECT 'a\xC3\xB1o', '\xE2\x82\xAC'\r\nFROM dual", kLoaded},
         {"code page 1252", "SELECT 'a\xF1o', '\x80'\r\nFROM dual", kLoaded},
         {"LF and a last line end", "SELECT 'a\xF1o', '\x80'\nFROM dual\n", kLoaded},
+        {"lone CR", "SELECT 'a\xF1o', '\x80'\rFROM dual", kLoaded},
+        {"lone CR in UTF-16BE", Utf16Bytes(u"\uFEFFSELECT 'año', '€'\rFROM dual", true), kLoaded},
+        {"mixed line ends", "a\r\nb\rc\nd", u"a\nb\nc\nd"},
+        {"blank lines stay", "\r\na\r\n\r\nb\r\n", u"\na\n\nb"},
+        {"one last line end goes, not two", "a\r\n\r\n", u"a\n"},
+        {"a line end alone", "\r\n", u""},
         {"UTF-8 without a mark is read in the code page", "'a\xC3\xB1o'\r\n", u"'aÃ±o'"},
         {"an odd last byte of UTF-16 is dropped", std::string("\xFF\xFEx\0y", 5), u"x"},
         {"an empty file", "", u""},
@@ -64,14 +86,20 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir.File("pane.sql"), c.bytes);
         dialog.answer = QString::fromStdString(dir.File("pane.sql"));
-        // Each pane starts as "before", so the empty-file case proves that a load replaces the
-        // text rather than leaving it.
-        main->Memo1->setPlainText(QStringLiteral("before"));
-        main->SpeedButton3->click();
-        EXPECT_EQ(main->Memo1->toPlainText(), QString::fromUtf16(c.text));
-        main->Memo2->setPlainText(QStringLiteral("before"));
-        main->SpeedButton4->click();
-        EXPECT_EQ(main->Memo2->toPlainText(), QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text);
+        // The data layer gets CR LF between the lines, whatever line ends the file has.
+        const QString handed = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        for (const LoadablePane& pane : LoadablePanes(*main)) {
+            SCOPED_TRACE(pane.name);
+            // Each pane starts as "before", so the empty-file case proves that a load replaces the
+            // text rather than leaving it.
+            pane.memo->setPlainText(QStringLiteral("before"));
+            pane.other->setPlainText(QStringLiteral("untouched"));
+            pane.load->click();
+            EXPECT_EQ(pane.memo->toPlainText(), text);
+            EXPECT_EQ(PaneText(*pane.memo), handed.toStdU16String());
+            EXPECT_EQ(pane.other->toPlainText(), QStringLiteral("untouched"));
+        }
     }
     // Two prompts per case, one for each pane's load button. A load that skipped the dialog or
     // showed it twice would change this total.
@@ -86,30 +114,67 @@
     // Panel 0 is preset so the last check can prove that a failed load writes no status.
     main->StatusBar1->SetPanelText(0, QStringLiteral("status"));
     main->Memo1->setPlainText(QStringLiteral("kept"));
+    main->Memo2->setPlainText(QStringLiteral("also kept"));
+    // Both panes are checked after each click, so a change to the wrong one is noticed too.
+    const auto expectKept = [&main] {
+        EXPECT_EQ(main->Memo1->toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(main->Memo2->toPlainText(), QStringLiteral("also kept"));
+    };
 
     // An empty answer is a cancelled dialog: the pane keeps its text and nothing is reported.
     dialog.answer.reset();
-    main->SpeedButton3->click();
-    EXPECT_EQ(main->Memo1->toPlainText(), QStringLiteral("kept"));
+    for (const LoadablePane& pane : LoadablePanes(*main)) {
+        SCOPED_TRACE(pane.name);
+        pane.load->click();
+        expectKept();
+    }
     EXPECT_TRUE(reports.Texts().isEmpty());
 
     const QString missing = dir.Path() + QStringLiteral("/missing.sql");
     // The working folder itself exists but cannot be read as a file, so like the missing file it
     // must give a report and keep the pane.
-    for (const QString& file : {missing, dir.Path()}) {
-        SCOPED_TRACE(file.toStdString());
-        dialog.answer = file;
-        main->SpeedButton3->click();
-        EXPECT_EQ(main->Memo1->toPlainText(), QStringLiteral("kept"));
-    }
-    // One report per failed file, in order; the cancel added none. Only the start of each report
-    // is pinned: the quoted path, and for the missing file the ". " after it.
-    ASSERT_EQ(reports.Texts().size(), 2);
-    EXPECT_TRUE(reports.Texts()[0].startsWith(QStringLiteral("Cannot open file \"") + missing + QStringLiteral("\". ")))
-        << reports.Texts()[0].toStdString();
-    EXPECT_TRUE(reports.Texts()[1].startsWith(QStringLiteral("Cannot open file \"") + dir.Path()))
-        << reports.Texts()[1].toStdString();
+    for (const LoadablePane& pane : LoadablePanes(*main)) {
+        for (const QString& file : {missing, dir.Path()}) {
+            SCOPED_TRACE(pane.name + std::string(": ") + file.toStdString());
+            dialog.answer = file;
+            pane.load->click();
+            expectKept();
+        }
+    }
+    // Two reports per pane, in the order of the files; the cancels added none. Only the start of
+    // each report is pinned: the quoted path, and for the missing file the ". " after it.
+    ASSERT_EQ(reports.Texts().size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(reports.Texts()[i].startsWith(QStringLiteral("Cannot open file \"") + missing + QStringLiteral("\". ")))
+            << reports.Texts()[i].toStdString();
+        EXPECT_TRUE(reports.Texts()[i + 1].startsWith(QStringLiteral("Cannot open file \"") + dir.Path()))
+            << reports.Texts()[i + 1].toStdString();
+    }
+    // Every click asked once: two cancels and four failures.
+    EXPECT_EQ(dialog.shown, 6);
     EXPECT_EQ(main->StatusBar1->PanelText(0), QStringLiteral("status"));
+}
+
+// An empty file gives an empty text and a cancelled dialog gives none: the first must empty a pane,
+// the second must keep it.
+TEST(Pane, TheLoadCommandTellsAnEmptyFileFromACancel) {
+    WorkingDir dir;
+    test::AnsweringDialog dialog;
+    TLoadPaneCommand command(dialog);
+    EXPECT_FALSE(command.Run().has_value());
+
+    dialog.answer = QString::fromStdString(dir.File("pane.sql"));
+    WriteBytes(dir.File("pane.sql"), "");
+    const std::optional<QString> empty = command.Run();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    WriteBytes(dir.File("pane.sql"), "SELECT 1");
+    EXPECT_EQ(command.Run().value_or(QString()), QStringLiteral("SELECT 1"));
+
+    // A file that cannot be read is an error, not a cancel.
+    dialog.answer = dir.Path() + QStringLiteral("/missing.sql");
+    EXPECT_ANY_THROW(command.Run());
+    EXPECT_EQ(dialog.shown, 4);
 }
 
 TEST(Pane, ClearEmptiesOnlyItsPane) {
